Setting a field from text misreads two kinds of value. A Boolean field with display texts such as "Marked;Unmarked" takes its own "Marked" as false, and copying a Boolean from such a field to another Boolean field loses a true value the same way. A date field given 2024-03-05 keeps only the cut text "2024-03-".

A Boolean field should understand its own display texts, ahead of the general words for true, and a copy between Boolean fields should keep the value. Dates written year first with dashes, slashes or dots, with or without a time after them, should be stored as eight digits. Such a date that names no real day should be refused with a TableError.

SetAsString is where text from outside becomes a stored value, and for two field types it reads that text too narrowly. The result is a wrong value that raises no error, which is worse than a refusal, because the caller has no sign that anything went wrong.

The Boolean case comes from an asymmetry. SetDisplayValues lets a field choose the texts that AsString gives for true and false, but SetAsString passes its text to IsTrueText, which knows only T, TRUE, Y and YES. With "Yes;No" the two directions agree by luck, since YES is one of the general words. With "Marked;Unmarked" they do not: AsString gives "Marked" for a true value, and SetAsString given "Marked" calls SetAsBoolean(false).

The same mismatch reaches AssignStored. Fields that are not both stored character fields go through SetAsString(from.AsString()), so a Boolean travels as the display text of the source field. If the source shows "Marked" and the target has the default texts "True" and "False", a true value arrives as false. The copy-out code calls AssignStored for each pair of fields, so a loss there would repeat over every copied record.

For reading text, I compare it with the field's own trueText_ and falseText_ first and fall back on IsTrueText only when that does not decide. The own texts have to come first. A field set to "No;Yes", which is a reasonable choice for a flag with inverted meaning, shows "Yes" for false, so "Yes" given back to it has to mean false. Today it means true, and this is a deliberate change for such fields. For "Yes;No" and for the default texts, the result for each display text stays as it is.

The comparison ignores case and outer blanks, as IsTrueText already does with trimmed and toUpper. Two edge cases need care. SetDisplayValues leaves the false text empty when only one part is given, and ";No" makes the true text empty. If empty text could match a display text, clearing a field with ";No" would turn it true, so empty text matches neither and still ends as false. If both display texts are the same, both match and the text decides nothing, so the general words apply.

Teaching SetAsString the display texts does not mend the copy between two Boolean fields, because the text comes from the source and is read with the texts of the target. A "Marked" from one field means nothing to a field that shows "True". I could pass the display texts of the source along, but the value is already a bool at that point. So when both fields are Boolean, AssignStored calls SetAsBoolean(from.AsBoolean()) and no text is involved. This also covers a source whose true text is empty. A Boolean copied into a character field still goes through AsString and so still arrives as its display text.

The calculated branch of SetAsString has its own call to IsTrueText, so it needs the same reading as the stored branch. Otherwise a calculated Boolean and a stored one with equal display texts would disagree about the same word. The handler in calcfields.cpp sets Tagged with SetAsBoolean, so it does not depend on this.

The date case is a matter of width. Date text takes the same path as character text: it is cut to the field's width and padded with blanks. A DBF date column is eight bytes wide and holds the year, month and day as plain digits. With width 8, "2024-03-05" becomes "2024-03-", which has lost the day and is not a date in the file's form. Cutting suits a long name, but it makes no sense for a date.

I accept one shape only: four digits, a separator, two digits, the same separator, two digits. The separator may be a dash, a slash or a dot. I leave out forms that begin with the day or the month, because 03/05/2024 means two different days depending on who writes it, and a guess would again store a wrong value silently. Requiring two digits for month and day also has a practical advantage: the shape needs at least ten characters. Text that already fits an eight-byte date field can therefore never match it, so copying a date field, even one with damaged contents, behaves as it does now.

A time often follows such a date, as in "2024-03-05T14:30" or "2024-03-05 14:30". The column has no room for it, so I let a T or a blank end the date and ignore what comes after. With any other character in that place, the text is not taken for a date. Leading blanks are skipped first, since they would otherwise shift the whole shape.

Under the new lines "2024-03-05" and "2024-03-05T14:30" both give "20240305", where both give "2024-03-" today. The text "20240305" has no separators, so it goes through unchanged, and so does an empty text, which still becomes eight blanks. Text of some other kind, such as "BIRTHDAY 12", keeps the present cut and pad. I considered refusing everything that is not a date, but the sync benchmark fills fields with a name and a number, and some of those columns may well be dates.

That leaves text with the right shape and an impossible day, such as "2024-02-30". Converting it would store "20240230", and letting it fall through would store "2024-02-", so neither is acceptable. It is clearly meant as a date, so I throw a TableError that names the text and the field, in the manner of the existing message for a number that does not fit. QDate::isValid knows month lengths and leap years, so I need no arithmetic of my own beyond splitting the number. It also rejects year 0, which means "0000-00-00" is refused as well; a caller that wants a blank date passes empty text.

The date step sits inside the branch that cuts and pads, just before the cut. There the text has already been converted to Windows-1252, so I can work on single bytes, and the digits then get the same padding as before. It applies to stored fields only, because a calculated field has returned earlier with its text kept as a QVariant. All the helpers can be free functions in the anonymous namespace that take the display texts as arguments, so the class declaration does not have to change.

Tests should pin down the round trip for a field with "Marked;Unmarked" in both directions and in another letter case, the words "T" and "yes" on that same field, "Yes" on a field with "No;Yes", and empty text on a field with ";No". A copy of a true value from the "Marked;Unmarked" field into a Boolean with default texts should stay true. For dates I would check the three separators, a following time, 2024-02-29 against 2023-02-29, mixed separators such as "2024-03/05", which keep the present cut, and that a refused date leaves the record as it was.

@@ -4,6 +4,8 @@
  * is read from a single byte, a calculated value from the record's calc slot, and a memo through
  * the table's MemoText. Writes first pass CheckWritable, are encoded and padded to the field's
  * width, and go through Store, which calls FieldChanged only when the bytes actually differ.
+ * SetAsString reads a Boolean field's own display texts ahead of the general words for true, and
+ * turns a date written as 2024-03-05 into the eight digits that the file keeps.
  */
 #include "table/tfield.h"
 
@@ -11,6 +13,8 @@
 #include "table/tableerror.h"
 #include "table/ttable.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +56,46 @@
     return s;
 }
 
+// The length of a date written with separators, such as 2024-03-05.
+constexpr std::size_t WrittenDateLength = 10;
+
+bool IsDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits YYYYMMDD of a date written year first with separators; nothing for any other text.
+// Whether the digits name a real day is left to IsCalendarDay.
+std::optional<std::string> WrittenDateDigits(std::string_view s)
+{
+    s = TrimLeft(s);
+    // Both separators must be the same: "2024-03/05" is not taken for a date.
+    if (s.size() < WrittenDateLength || !IsDateSeparator(s[4]) || s[7] != s[4])
+        return std::nullopt;
+    // A time may follow after a T or a blank. A date field has no room for it, so it is not read:
+    // "2024-03-05T14:30" gives "20240305".
+    if (s.size() > WrittenDateLength && s[WrittenDateLength] != 'T' && s[WrittenDateLength] != ' ')
+        return std::nullopt;
+    std::string digits;
+    digits.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Takes the eight digits that WrittenDateDigits gives.
+bool IsCalendarDay(const std::string& digits)
+{
+    // Example: 20240305 splits into year 2024, month 3 and day 5.
+    const int date = std::stoi(digits);
+    return QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
+
 bool IsTrueByte(char b)
 {
     return b == 'T' || b == 't' || b == 'Y' || b == 'y';
@@ -64,6 +108,26 @@
            t == QLatin1String("YES");
 }
 
+// Letter case and outer blanks do not count. An empty text matches no display text, not even an
+// empty one, so that clearing a field never makes it true.
+bool IsDisplayText(const QString& text, const QString& display)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t.compare(display.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a text means to a Boolean field that shows trueText and falseText.
+bool TruthOfText(const QString& text, const QString& trueText, const QString& falseText)
+{
+    const bool saysTrue = IsDisplayText(text, trueText);
+    const bool saysFalse = IsDisplayText(text, falseText);
+    // The field's own texts come first: with "No;Yes" the text "Yes" means false. When neither
+    // matches, or both do because they are the same, the general words decide.
+    if (saysTrue != saysFalse)
+        return saysTrue;
+    return IsTrueText(text);
+}
+
 } // namespace
 
 TField::TField(TTable* table, const QString& name, TFieldType type, int size, bool calculated)
@@ -74,7 +138,8 @@
 {
     const QStringList parts = trueAndFalse.split(QLatin1Char(';'));
     // A missing part gives an empty text: "Yes" alone makes the true text "Yes" and the false text
-    // empty.
+    // empty. SetAsString understands the same two texts, except an empty one, which it takes for
+    // false.
     trueText_ = parts.value(0);
     falseText_ = parts.value(1);
 }
@@ -174,11 +239,11 @@
     CheckWritable();
     if (calculated_) {
         table_->ActiveRecord().calc[static_cast<std::size_t>(calcSlot_)] =
-            type_ == TFieldType::Boolean ? QVariant(IsTrueText(text)) : QVariant(text);
+            type_ == TFieldType::Boolean ? QVariant(TruthOfText(text, trueText_, falseText_)) : QVariant(text);
         return;
     }
     if (type_ == TFieldType::Boolean) {
-        SetAsBoolean(IsTrueText(text));
+        SetAsBoolean(TruthOfText(text, trueText_, falseText_));
         return;
     }
     if (type_ == TFieldType::Memo)
@@ -193,6 +258,15 @@
             throw TableError(QStringLiteral("The number %1 does not fit field %2").arg(text, name_));
         bytes->insert(0, width - bytes->size(), ' ');
     } else {
+        if (type_ == TFieldType::Date) {
+            // Cutting "2024-03-05" to eight bytes would lose the day, so its digits are stored.
+            // Text of any other shape is treated as character text is.
+            if (const auto digits = WrittenDateDigits(*bytes)) {
+                if (!IsCalendarDay(*digits))
+                    throw TableError(QStringLiteral("The date %1 for field %2 does not exist").arg(text, name_));
+                *bytes = *digits;
+            }
+        }
         // Text is cut to the width, then padded with blanks: with width 3, "ABCD" becomes "ABC"
         // and "A" becomes "A" plus two blanks.
         bytes->resize(std::min(bytes->size(), width));
@@ -224,7 +298,12 @@
     const TRecordBuffer& record = from.table_->ActiveRecord();
     // A source record too short to hold the field also falls back to the text path.
     if (!stored || record.bytes.size() < static_cast<std::size_t>(from.offset_ + from.size_)) {
-        SetAsString(from.AsString());
+        // Two Boolean fields may show different texts, and the text of one can mean nothing to the
+        // other, so the value itself is passed on.
+        if (type_ == TFieldType::Boolean && from.type_ == TFieldType::Boolean)
+            SetAsBoolean(from.AsBoolean());
+        else
+            SetAsString(from.AsString());
         return;
     }
     CheckWritable();
